KeyNamer can name only one key per call. Code that lists the keys of a document store already has them as a kqtavik set, which KeyHelper.collect_keys returns. It must then loop over that set in Python and match the names back to the keys by hand.

Please add KeyNamer.names(keys, attachment_getting) and KeyNamer.smart_names(keys, attachment_getting). Each takes a set of keys and returns a list of (key, name) tuples in the set's order, with None for a key that has no name. A set holding anything but keys should raise TypeError. The results of name and smart_name must stay as they are.

KeyNamer offers two methods today, name and smart_name, and both accept a single key together with an attachment getting. Both are instantiations of namerName, and its return line picks namer.smartName or namer.name through the Smart template parameter. The result goes through wrapName, which turns a missing optional into None and a present string into a str.

The need comes from how keys are obtained. KeyHelper.collect_keys gives a kqtavik set value, so a caller who wants to show a store's keys starts from a set and not from a single key. To label them, that caller writes a Python loop, calls name once per element and passes the same getting each time. The pairing of each key with its name is then left to the caller as well.

Passing the set straight to name does not help. The parser is called with P_Tavik_ValueKey_Type and the "O!" format, so a set is refused with TypeError before any lookup happens. That refusal is right for a method whose parameter is one key, and I do not want name to return a str for one argument and a list for another. Two separate methods, names and smart_names, keep each return type predictable.

For the result I choose a list of (key, name) tuples. A bare list of names would force the caller to walk the set again to find out which name belongs to which key. A dict would rely on how key wrappers hash and compare on the Python side, which I would have to check first, and it would say less clearly that the order matters. A caller who wants a dict can pass the list to dict().

The core already has the step I need: Tavik::KeyHelper::convert takes a set value and gives its keys as a vector, in the order of the set. It also returns pointers to non-const ValueKey, which is what KeyNamer::name and KeyNamer::smartName take. The set's own elements are pointers to const Value, so walking them directly would need a cast at every step. The vector is also a snapshot, so the loop does not depend on the set staying unchanged while the store is read.

A set wrapper can hold elements of any type, so the parser's type check only proves that the argument is a set. The behaviour of convert on elements that are not keys is not something I want to depend on. I therefore look at the typeCode of each element first and raise TypeError when one is not TypeCode::Key. The message includes the text form of the set's type, which tells the caller what was passed by mistake.

That check has one consequence I accept: an empty set passes whatever its element type is, because it has no element to reject. The answer is then an empty list, which is also the right answer for an empty set of keys. Checking the declared element type instead would need the set type's own class, and no header included here declares more of it than its name.

The choice between the plain and the smart lookup now has two users, one for a single key and one for a set. Copying the conditional into a second function would leave two places that must agree on what Smart means. I move it into a small template, lookUpName, and let both namerName and namerNames call it. For name and smart_name the core call and the wrapping remain the same, so their results do not change.

Argument parsing needs no new function. parseKeyGetting already takes the first keyword and its type as parameters, so passing "keys" and P_Tavik_ValueSet_Type gives the new methods the keywords keys and attachment_getting. Only its comment has to change, because it speaks of a key wrapper as the first argument. The comment above namerNew says that name and smart_name ask for a key and a getting, so I widen it to cover sets too.

Ownership needs more care than in the single-key method. There, the core lookup finishes before any Python object is created. In the loop, a lookup for the second key can throw while the list and the first tuple already exist, and guard would turn the exception into a Python error but would not release the list. I hold the Python objects in a std::unique_ptr whose deleter is Py_DecRef, so they are released when an exception passes through and also on the ordinary early returns.

The failure rule is that the call gives either the whole list or an error. If the store raises for one key, the call raises and the partial list is dropped, because a shortened list would look like a complete answer. A key without a name is no failure: wrapName gives None for it, exactly as for a single key. An empty stored name stays an empty str, so the two cases remain distinguishable in the list.

Take a set with two keys, a and b, where a has a stored name "Front" and b has no naming document of its own, while b's parent concept gives the name "Plant". Under the present lines, name(a, getting) gives "Front", name(b, getting) gives None and smart_name(b, getting) gives "Plant", each from its own call. Under the new lines, names(keys, getting) gives [(a, "Front"), (b, None)] if a comes first in the set. For b, smart_names gives (b, "Plant") in the same position.

As a second example, take a set that holds the string "x". Today name refuses it because it is not a key wrapper. With the new methods the argument passes the parser, the check finds an element whose type code is not Key, and the caller gets a TypeError that starts with "keys must be a set of key, not". No lookup in the store is made in that case.

A test should build a store with a named key and an unnamed one and compare names with a loop of name over the same set, then do the same for smart_names. It should also pin down the order, the None entry, the empty list for an empty set, the TypeError for a set of strings and the use of both keywords by name. A getting that raises partway would cover the release path. If the module ships type stubs, they probably need the two signatures as well, which still has to be checked.

@@ -10,14 +10,17 @@
 #include "Tavik_ValueKey.h"
 #include "Tavik_ValueSet.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Gives Python the core lookups that relate keys to attachments. KeyHelper is a stateless holder
 // of static methods, while a KeyNamer object keeps a core namer made from definitions. Calls
 // follow one path: the arguments are parsed and type-checked, the core objects are taken out of
 // their wrappers, and the core call and the wrapping of its result run inside guard. The key and
-// attachment_getting pair is parsed by one shared function for both types.
+// attachment_getting pair is parsed by one shared function for both types, and so is the set of
+// keys that a KeyNamer names in one call.
 P_TAVIK_DEFINE_SHARED(KeyNamer, Tavik::KeyNamer)
 PyTypeObject *P_Tavik_KeyHelper_Type = nullptr;
 // P_Tavik_KeyHelper_Type starts null and is filled by P_Tavik_KeyHelper_AddObject, so this check
@@ -30,8 +33,9 @@
 using P_TavikRegistry::Kwargs;
 using Tavik::AttachmentGetting;
 
-// A key wrapper and an AttachmentGetting wrapper, "O!O!" with the keywords
-// first and attachment_getting; false with TypeError set.
+// A wrapper of firstType (a key type, a key or a set of keys) and an
+// AttachmentGetting wrapper, "O!O!" with the keywords first and
+// attachment_getting; false with TypeError set.
 bool parseKeyGetting(PyObject *args, PyObject *kwargs, const char *first, PyTypeObject *firstType,
                      PyObject *&object, PyObject *&getting) {
   // The list is not static because its first keyword differs from caller to caller. The parser
@@ -120,8 +124,8 @@
 PyType_Spec helperSpec = {"kqtavik.KeyHelper", sizeof(PyObject), 0,
                           Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, helperSlots};
 
-// The namer is tied to its definitions here, which is why name and smart_name ask only for a key
-// and a getting.
+// The namer is tied to its definitions here, which is why its methods ask only for a key, or a set
+// of keys, and a getting.
 PyObject *namerNew(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
   static const char *kws[] = {"definitions", nullptr};
   PyObject *definitions = nullptr;
@@ -144,9 +148,21 @@
   return P_TavikWrapper::wrapString(*name);
 }
 
-// Smart picks the core lookup at compile time, so name and smart_name share parsing and wrapping
-// and differ in that one call. A null result means an error is set; finding no name is not an
-// error and gives None.
+// Smart picks the core lookup at compile time. This is the one place where the plain and the smart
+// methods differ, for a single key and for a set of keys alike.
+template <bool Smart>
+std::optional<std::string> lookUpName(const Tavik::KeyNamer &namer,
+                                      const std::shared_ptr<Tavik::ValueKey> &key,
+                                      const std::shared_ptr<AttachmentGetting> &store) {
+  if constexpr (Smart) {
+    return namer.smartName(key, store);
+  } else {
+    return namer.name(key, store);
+  }
+}
+
+// The body of name and smart_name, which share parsing and wrapping. A null result means an error
+// is set; finding no name is not an error and gives None.
 template <bool Smart> PyObject *namerName(PyObject *self, PyObject *args, PyObject *kwargs) {
   PyObject *key = nullptr;
   PyObject *getting = nullptr;
@@ -159,7 +175,69 @@
     const auto &namer = *P_TavikShared_Get<Tavik::KeyNamer>(self);
     const auto &coreKey = P_TavikShared_Get<Tavik::ValueKey>(key);
     const auto &store = P_TavikShared_Get<AttachmentGetting>(getting);
-    return wrapName(Smart ? namer.smartName(coreKey, store) : namer.name(coreKey, store));
+    return wrapName(lookUpName<Smart>(namer, coreKey, store));
+  });
+}
+
+// A new reference that is dropped at the end of its scope, also when a core error passes through.
+// Py_DecRef accepts null, so a failed creation can be held as well.
+using Owned = std::unique_ptr<PyObject, void (*)(PyObject *)>;
+
+// Whether every element is a key; false with TypeError set. A set wrapper may hold elements of any
+// type, so the parser's type check alone does not tell. An empty set always passes.
+bool checkHoldsKeys(const Tavik::ValueSet &keys) {
+  for (const auto &element : keys.elements()) {
+    if (element->typeCode() != Tavik::TypeCode::Key) {
+      PyErr_Format(PyExc_TypeError, "keys must be a set of key, not %s",
+                   keys.type()->representation().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The tuple (key, name), with None in the place of a missing name; null with the Python error set.
+PyObject *wrapNamedKey(const std::shared_ptr<Tavik::ValueKey> &key, const std::optional<std::string> &name) {
+  Owned keyObject(P_TavikWrapper::wrapValue(key), Py_DecRef);
+  if (!keyObject) {
+    return nullptr;
+  }
+  Owned nameObject(wrapName(name), Py_DecRef);
+  if (!nameObject) {
+    return nullptr;
+  }
+  // The tuple takes references of its own.
+  return PyTuple_Pack(2, keyObject.get(), nameObject.get());
+}
+
+// The body of names and smart_names: one tuple per key, in the order of the set. An error for one
+// key fails the whole call, so a caller never takes a partial list for a complete one.
+template <bool Smart> PyObject *namerNames(PyObject *self, PyObject *args, PyObject *kwargs) {
+  PyObject *keys = nullptr;
+  PyObject *getting = nullptr;
+  if (!parseKeyGetting(args, kwargs, "keys", P_Tavik_ValueSet_Type, keys, getting)) {
+    return nullptr;
+  }
+  return guard([&]() -> PyObject * {
+    const auto &keySet = P_TavikShared_Get<Tavik::ValueSet>(keys);
+    if (!checkHoldsKeys(*keySet)) {
+      return nullptr;
+    }
+    const auto &namer = *P_TavikShared_Get<Tavik::KeyNamer>(self);
+    const auto &store = P_TavikShared_Get<AttachmentGetting>(getting);
+    // The vector is a snapshot, so the loop does not depend on the set while the store is read.
+    const std::vector<std::shared_ptr<Tavik::ValueKey>> coreKeys = Tavik::KeyHelper::convert(keySet);
+    Owned list(PyList_New(0), Py_DecRef);
+    if (!list) {
+      return nullptr;
+    }
+    for (const auto &coreKey : coreKeys) {
+      Owned pair(wrapNamedKey(coreKey, lookUpName<Smart>(namer, coreKey, store)), Py_DecRef);
+      if (!pair || PyList_Append(list.get(), pair.get()) != 0) {
+        return nullptr;
+      }
+    }
+    return list.release();
   });
 }
 
@@ -170,6 +248,12 @@
      "name($self, key, attachment_getting)\n--\n\nReturn the name or None."},
     {"smart_name", P_TavikRegistry::function(namerName<true>), METH_VARARGS | METH_KEYWORDS,
      "smart_name($self, key, attachment_getting)\n--\n\nReturn the name or None."},
+    {"names", P_TavikRegistry::function(namerNames<false>), METH_VARARGS | METH_KEYWORDS,
+     "names($self, keys, attachment_getting)\n--\n\n"
+     "Return a list of (key, name or None) for a set of key, in its order."},
+    {"smart_names", P_TavikRegistry::function(namerNames<true>), METH_VARARGS | METH_KEYWORDS,
+     "smart_names($self, keys, attachment_getting)\n--\n\n"
+     "Return a list of (key, smart name or None) for a set of key, in its order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
